Find a status adapter again while its notification is switched off. Today, switching an adapter off hides it from `GeneralStatus::zelNboAttrLogSa(out)` and `zelNboAttrLogSaForMsgChannel(other)`, although its connection still holds it under its entity id. A caller who asks for the adapter on that output is told there is none and may end up with a second one for the same entity. Both look-ups should return such an adapter, still switched off, for as long as its connection holds it. Adapters marked for deletion must not come back this way, and registered adapters should still be considered before switched-off ones.

Both look-ups start from the entity's notifiee list. They walk from `firstNotifiee()` through `nextNotifiee()`, and `adapterOf` turns each notifiee into the stream adapter behind it. That works only while the adapter's notifiee is registered. When `hasNotificationActiveIs(false)` reaches the notifiee, it unregisters itself, so the list no longer leads to the adapter, although the adapter still exists.

Take one entity with one adapter A on output `out`, bound in the connection's demuxer under entity id 5. While A is on, the first loop of `zelNboAttrLogSa(out)` finds it by its output. After `A->hasNotificationActiveIs(false)` the list holds no stream adapter. The first loop finds nothing, the second loop has no id to follow, and the result is null. The demuxer still has A under id 5.

The null matters because `zelNboAttrLogSaIs` is documented to make an adapter when there is none, and the adapter's rule is one per entity and output. Its making code probably asks this same look-up first. If so, a request during the pause yields a second adapter B, and once A is switched on again both send the same changes. `zelNboAttrLogSaDel` also relies on `zelNboAttrLogSa`, so today it gives null for a paused adapter and leaves the id bound.

One way out is to keep the notifiee registered during a pause and silence its forwarders. I reject it because `notifieeCount()` and `isRegisteredNotifiee()` would then give other answers while an adapter is off, and every forwarder would need another test. Asking the demuxer is no help either: I know of a query by entity id, but the id is exactly what the look-up lacks once the list is empty.

So I keep a small index, private to this source file, of the adapters that are switched off. Each entry pairs an adapter with the entity it streams. A per-entity member would be the more obvious home, but it would change the class declaration for what is an implementation detail of these look-ups. A vector is enough, since I expect few adapters to be paused at once, and it keeps them in the order in which they were paused.

The natural place to maintain the index is `Sa::hasNotificationActiveIs`. Its equality test lets each real change of state through once, whether the adapter or its notifiee starts the round. At its end the adapter is noted when `b` is false and forgotten when `b` is true. While the adapter is being constructed the call probably arrives with true, which forgets an adapter that was never noted and so does nothing.

Marking for deletion needs care. `zelDoZombieReactors(true)` calls `link_->zelDoZombieReactors(b)` before it sets the mark, and that call can switch the adapter off, which notes it. I therefore take the adapter out of the index right after the mark is set. I also refuse to note an adapter that is already marked, so that switching a marked adapter on and off cannot bring it back.

Being noted is not enough to be returned. A paused adapter qualifies only if its entity id is assigned and the demuxer of its own output has this very adapter under that id. `zelOnParent` shows why: it switches a child adapter off and then calls `doRemountSelf(nullptr)`, after which the adapter has no output and should not be found. The same test covers an adapter whose id `zelNboAttrLogSaDel` has released. An adapter on a bare output without a connection does not pass either, so such an adapter is still not found while it is paused.

The entity can change during a pause. `notifierIs` therefore updates the entry along with the stored notifier, and a null entity leaves an entry that no look-up can match. A weakly held entity may also be destroyed without `notifierIs` being called, and a later entity could then receive the same address. For that reason the search also compares `rawEntity()` with the entity asked about; for a weak notifier whose entity has gone, it gives null.

Lifetime is the other risk, because the index holds uncounted pointers. The destructor removes the adapter before it takes the link apart, and a matching adapter is held by its demuxer, so making a `Ptr` from it after the search is sound. The index itself is allocated once and never destroyed, because an adapter may outlive the static objects at exit. A mutex guards it, since different connections may run on different threads while the index is shared by all of them. Entries are matched on the stored entity pointer first, so a search does not look into adapters of unrelated entities.

In `zelNboAttrLogSa` the order of the answers matters. The registered adapter on exactly this output still comes first, and a null `out` still ends the search before the index is consulted. The paused adapter on this output comes next, ahead of the loop that uses entity ids only as leads, because a match on the output is firmer than a lead. In the example, the call with `out` now returns A, still switched off. A call with an output on which the entity has no adapter gets no match from the index and goes on as before.

`zelNboAttrLogSaForMsgChannel` has its conditions spread through the body of its loop. I gather them into one local predicate, `qualifies`, and use it for both the list and the index, so that the two searches cannot drift apart. The rules themselves stay: never `other` itself, only an assigned id, the same channel entry, and the unified id when there is no channel to compare. If A is paused on the same entry as `other`, the present loop returns null and the new code returns A.

I do not switch a paused adapter on when it is found. Whoever paused it had a reason, and a look-up should not undo that. A caller of `zelNboAttrLogSaIs` may therefore receive an adapter that is off, which the task accepts and which is better than a duplicate. `zelNboAttrLogSaDel` needs no change of its own: it now receives the paused adapter and should release its id as it does for a registered one.

A test should bind an adapter on a connection, switch it off, and expect the same pointer from `zelNboAttrLogSa(out)`, with its notification still off. After it is switched on again, the look-up should give that pointer once more. Further cases worth pinning are a paused adapter marked for deletion, which gives null; one released through `zelNboAttrLogSaDel`, which that call returns and later look-ups do not; and one moved to another entity while paused, which only the new entity finds. For the channel look-up, a paused adapter on the same entry should be returned, and a registered one should win over it.

@@ -5,12 +5,78 @@
 #include <Zel/NboAttrLogDemuxer.h>
 #include <Zel/NboAttrLogOut.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "stream/StreamAdapterIs.h"
 
 namespace Hostwatch {
 
 using Sa = GeneralStatus::ZelNboAttrLogSa;
 using Zel::Ptr;
+
+// ---- the adapters whose notification is off
+
+namespace {
+
+// An adapter that is switched off has no notifiee in its entity's list, so the list cannot lead a
+// look-up to it; it is noted here instead. One index serves every entity, as few adapters are
+// expected to be off at a time. The pointers are uncounted: an adapter's destructor takes it out.
+class PausedAdapters {
+public:
+   // Notes `sa` as switched off, with the entity it streams now; or forgets it.
+   void pausedIs(Sa* sa, bool b) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = entryOf(sa);
+      if (!b) {
+         if (it != entries_.end()) entries_.erase(it);
+      } else if (it == entries_.end()) {
+         entries_.push_back(Entry{sa->rawEntity(), sa});
+      }
+   }
+
+   // `sa` streams `entity` from now on (null: none). Does nothing for an adapter not noted.
+   void entityIs(Sa const* sa, GeneralStatus const* entity) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = entryOf(sa);
+      if (it != entries_.end()) it->entity = entity;
+   }
+
+   // Of the adapters of `entity` that `accepts` takes, the one noted first, or null.
+   template <class Accepts>
+   Sa* find(GeneralStatus const* entity, Accepts const& accepts) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (Entry const& e : entries_) {
+         // A weakly held entity may have gone and left its address to another one; rawEntity
+         // then gives null and the entry does not count.
+         if (e.entity == entity && e.sa->rawEntity() == entity && accepts(e.sa)) return e.sa;
+      }
+      return nullptr;
+   }
+
+private:
+   struct Entry {
+      GeneralStatus const* entity;
+      Sa* sa;
+   };
+
+   std::vector<Entry>::iterator entryOf(Sa const* sa) {
+      return std::find_if(entries_.begin(), entries_.end(),
+                          [sa](Entry const& e) { return e.sa == sa; });
+   }
+
+   std::mutex mutex_;
+   std::vector<Entry> entries_;
+};
+
+PausedAdapters& pausedAdapters() {
+   // Never destroyed, since an adapter may be taken apart after the static objects are.
+   static PausedAdapters* const index = new PausedAdapters;
+   return *index;
+}
+
+}  // namespace
 
 // ---- the adapter
 
@@ -45,6 +111,8 @@
    // Taken back first, while rawEntity still gives the entity that was counted on.
    zelProxyCountsIs(rawEntity(), false, false);
    isWeakReferenceIs(false);
+   // The index holds a raw pointer to this adapter if it is switched off.
+   pausedAdapters().pausedIs(this, false);
    if (adapter_) {
       adapter_->isRegisteredNotifieeIs(false);
       adapter_->notifierIs(nullptr);
@@ -71,6 +139,8 @@
    if (old != status) zelProxyCountsIs(old, false, false);
    if (adapter_) adapter_->notifierIs(Ptr<Zel::PtrInterface const>(status));
    Zel::PtrInterface::NotifieeConst::notifierIs(Ptr<Zel::PtrInterface const>(status));
+   // An adapter that is switched off is looked up under its new entity from here on.
+   pausedAdapters().entityIs(this, status);
    Zel::PtrInterface::NotifieeConst::isRegisteredNotifieeIs(false);
    zelWritableChanged();
 }
@@ -103,12 +173,18 @@
    // ends the round.
    Zel::Entity::ZelNboAttrLogSa::hasNotificationActiveIs(b);
    if (adapter_) adapter_->hasNotificationActiveIs(b);
+   // Switched off, the notifiee has left the entity's list; the look-ups find the adapter
+   // through the index until it is switched on again. One marked for deletion is not to be found.
+   pausedAdapters().pausedIs(this, !b && !zelMarkedForDeletion());
 }
 
 void Sa::zelDoZombieReactors(bool b) {
    if (b == zelMarkedForDeletion()) return;
    if (link_) link_->zelDoZombieReactors(b);
    zelMarkedForDeletionIs(b);
+   // The link may just have switched this adapter off, before the mark was set, which noted it as
+   // paused.
+   if (b) pausedAdapters().pausedIs(this, false);
 }
 
 void Sa::zelOnParent() {
@@ -236,6 +312,19 @@
 
 namespace {
 
+// The adapter of `entity` that is switched off and that `accepts` takes, or null. Only one that
+// its connection still holds under its entity id counts: an adapter that has left its connection
+// may be alive in a caller's hands, but it is on no output to be found on.
+template <class Accepts>
+Zel::Entity::ZelNboAttrLogSa* pausedAdapterOf(GeneralStatus const* entity,
+                                              Accepts const& accepts) {
+   return pausedAdapters().find(entity, [&accepts](Sa* sa) {
+      if (!sa->entityId().isAssigned()) return false;
+      Zel::NboAttrLog::Demuxer* demuxer = sa->streamDemuxer();
+      return demuxer && demuxer->reactor(sa->entityId()) == sa && accepts(sa);
+   });
+}
+
 Zel::Entity::ZelNboAttrLogSa* adapterOf(GeneralStatus::NotifieeConst const* n) {
    Zel::PtrInterface::NotifieeConst* r = n->zelRawReactor();
    return r && r->isStreamAdapter() ? dynamic_cast<Zel::Entity::ZelNboAttrLogSa*>(r) : nullptr;
@@ -260,6 +349,11 @@
    // With a null out the loop above may still have matched an adapter that has no output; there is
    // no connection to search beyond that.
    if (!out) return nullptr;
+   // An adapter on this very output that is switched off is not in the list. It goes before the
+   // search by id below, which has only leads to follow. It is returned as it is, still off.
+   Zel::Entity::ZelNboAttrLogSa* paused = pausedAdapterOf(
+       this, [&out](Sa* sa) { return sa->rawNboAttrLogOut() == out.ptr(); });
+   if (paused) return Ptr<Zel::Entity::ZelNboAttrLogSa>(paused);
    Zel::NboAttrLog::Demuxer* demuxer = Zel::NboAttrLog::demuxFor(*out);
    if (!demuxer) return nullptr;
    for (NotifieeConst* n = firstNotifiee(); n; n = nextNotifiee(n)) {
@@ -292,20 +386,19 @@
 
 Ptr<Zel::Entity::ZelNboAttrLogSa> GeneralStatus::zelNboAttrLogSaForMsgChannel(
     Ptr<Zel::Entity::ZelNboAttrLogSa> const& other) const {
+   auto const qualifies = [&other](Zel::Entity::ZelNboAttrLogSa* sa) {
+      if (sa == other.ptr() || !sa->entityId().isAssigned()) return false;
+      // Without a channel to compare, an adapter qualifies by its unified id instead.
+      if (!other || !other->msgChannelEntry()) return sa->hasUnifiedEntityId();
+      // Entity ids here are per connection, so only an adapter on the same channel qualifies.
+      return sa->msgChannelEntry() == other->msgChannelEntry();
+   };
    for (NotifieeConst* n = firstNotifiee(); n; n = nextNotifiee(n)) {
       Zel::Entity::ZelNboAttrLogSa* sa = adapterOf(n);
-      if (!sa || sa == other.ptr() || !sa->entityId().isAssigned()) continue;
-      // Entity ids here are per connection, so only an adapter on the same channel qualifies.
-      if (!other || !other->msgChannelEntry()) {
-         // Without a channel to compare, an adapter qualifies by its unified id instead.
-         if (sa->hasUnifiedEntityId()) return Ptr<Zel::Entity::ZelNboAttrLogSa>(sa);
-         continue;
-      }
-      if (sa->msgChannelEntry() == other->msgChannelEntry()) {
-         return Ptr<Zel::Entity::ZelNboAttrLogSa>(sa);
-      }
-   }
-   return nullptr;
+      if (sa && qualifies(sa)) return Ptr<Zel::Entity::ZelNboAttrLogSa>(sa);
+   }
+   // No registered adapter qualifies; one that is switched off may, by the same rules.
+   return Ptr<Zel::Entity::ZelNboAttrLogSa>(pausedAdapterOf(this, qualifies));
 }
 
 }  // namespace Hostwatch
